The damaged-image tests for binary .anm files leave gaps. The file reader sees only four cut points, although the memory reader is tried at every size. An oversized key count is tried on one track, and an impossible kind only on the first target. The property-track count is never damaged. The overwritten fields are found by hand-added offsets that silently drift when the fixture changes. Both readers should face the same cuts and damaged fields, covering every key count, both kinds and both track counts, and a misplaced offset should fail with a clear message.

The damage tests rest on one image from MakeFixture, and SFixture carries only the bytes and endWordOffset. Everything else about the layout is worked out again in FieldCases. The additive word is the literal 16, the target count is the literal 20, armKind is a sum of field sizes, and propertyType counts back from endWordOffset over the whole property track. The comment beside that last sum admits that a change to the track has to be matched there.

That arrangement is fragile in an unpleasant way. Suppose the property track gains a third 16-byte key. The body grows from 404 to 420 bytes, and the expression for propertyType then gives 356 instead of the true 340. Offset 356 is where the track's identifier starts, so the value-type rows would overwrite an identifier. Nothing in the row says that it missed its target. In another position a missed target could even be refused for an unrelated reason and look like a pass.

The coverage is also uneven. EveryTruncationBeforeTheEndWordFails gives all 404 short sizes to the memory reader but only four of them to the file reader: 3, 23, half the body and one byte less than the body. The images that lack some or all of the closing word are given to the memory reader alone. The two readers probably share the code that walks the body, but the calls that fetch bytes differ, and a short read is exactly where they can part.

FieldCases does use both readers, but it damages only a few fields. The single key-count row strikes the first arm track, so the transform track and the property track, whose keys have other sizes, never see an impossible count. Kinds 0 and 3 are tried on the arm target only. The property-track count is not touched at all. For rows that load, the version and the additive flag are examined only on the animation read from memory.

I let MakeFixture note each offset at the moment it writes the field. A small lambda returns the current size of the image, and SFixture gains members for the additive word, the two track counts, the property value type, the kinds and the key counts. I considered keeping the sums and adding more of them, but each new field would mean another expression that repeats the layout, and eleven key counts would make that unreadable.

The order of the statements matters here. An offset has to be taken before its word is appended, so the chained calls are split at those points. The words themselves and their order do not change, so the image stays 408 bytes long with the closing word at 404. The comment on endWordOffset has to lose its remark about offsets counted back from it, because that is no longer how fields are found.

Recording alone does not prove that an offset names the right field. WithWord therefore takes the value the field is expected to hold as well as the replacement. It compares the four bytes, low byte first, before it overwrites them, and its message gives the offset. If somebody moves a push_back to the wrong side of a write, the test says that the field is not there instead of leaving a puzzling verdict.

To keep the readers level I want one function that gives an image to both. SReaderPair holds one animation for each reader. ExpectVerdict loads the image from memory, writes it to a file, loads that file and expects the same result from both, with the reader named in the message. A parameterised test over the two readers would also work, but it would repeat the fixture handling and split each case across two test names.

The truncation test then becomes a single loop over all sizes from 0 to the full image. A size loads exactly when it is at least endWordOffset. At size 100, for instance, the present test asks only the memory reader, while the new loop expects a refusal from the file reader too. The four sizes that were tried through a file are all inside the range, so no check is lost. The loop stops at the first size that goes wrong, since hundreds of repeated failures would help nobody.

The sizes from 404 to 408 deserve a little more than a track count. The format lets a reader accept a file without its closing word, and the writer always puts that word at the end. Saving either animation after such a load should therefore give the whole 408-byte fixture. ExpectSavedAs checks that for both, and it also shows that none of the earlier failed loads left anything behind in the animation.

For key counts I use the value 0x40000000 again, because it suits every key size in the image. Float keys take 8 bytes, vector3 keys take 16 and transform keys take 44, and each product with 0x40000000 is a multiple of 2^32. A bounds check done in 32-bit arithmetic would see zero and let the count through. The hips track, which holds 2 keys, is not damaged this way today. Under the new lines its count is replaced like the other ten, and both readers must refuse the image.

After each of those refusals the same pair loads the undamaged fixture and is saved. That matters most for the later tracks: by the time the property track's count is refused, both targets may already have been read. Loading clears the animation before the body, so the saved bytes must equal the fixture, with no leftover targets in front of the new ones.

The remaining rows go into the FieldCases table. Two of them sit close to the limit. A third property key would need 16 bytes where only the four of the closing word remain. A second property track would take the closing word as its value type and find nothing left for its path. I do not add rows such as one extra transform target, because there the reader would run on into the bytes of the property track, and the outcome would depend on the identifier's value.

The additive rows now cover 0 and 2, and both readers must report an animation that is not additive while the version stays 0x00010000. The version row keeps its old expectation but applies it to both animations. I do not compare the saved bytes for these rows, since the point there is what the readers took from the one changed word. The cost is a few hundred tiny files in the test folder, each written over the last under one name, which is small for the coverage it buys.

@@ -25,15 +25,23 @@
 
 namespace
 {
-// A binary image of one animation together with the place where its closing word starts. Tests use
-// the offset as the border between cuts that must fail and cuts that still load, and to find
-// fields by counting back from the end.
+// A binary image of one animation together with the offsets of the fields that the damage tests
+// overwrite, each noted while the image is written. The closing word's offset is also the border
+// between cuts that must fail and cuts that still load.
 struct SFixture
 {
     Bytes bytes;
     // Equal to the size of the body, 404 bytes for the image built below. The word itself takes
     // four more, so `bytes` holds 408.
     size_t endWordOffset;
+    size_t additiveOffset = 0;
+    size_t targetCountOffset = 0;
+    size_t propertyCountOffset = 0;
+    size_t propertyTypeOffset = 0;
+    // In file order: "arm", then "hips".
+    std::vector<size_t> kindOffsets;
+    // In file order: the nine "arm" tracks, the "hips" track, then the property track.
+    std::vector<size_t> keyCountOffsets;
 };
 
 // Version 1.0.0, layer "upper", 2 s, additive; an "arm" single-axis target
@@ -41,12 +49,19 @@
 // with two keys, and a vector3 property track "light.color" with two keys.
 SFixture MakeFixture(uint32_t additiveWord = 1)
 {
+    SFixture out;
     CImage f;
+    // Where the next field will start; called just before that field is written.
+    const auto here = [&f] { return f.bytes.size(); };
     // The version packs one number per byte, so 0x00010000 reads as 1.0.0. An id takes eight
     // bytes, which puts the duration at offset 12, the additive word at 16 and the target count at
     // 20.
-    f.U32(0x00010000).Id("upper").F32(2.0f).U32(additiveWord);
+    f.U32(0x00010000).Id("upper").F32(2.0f);
+    out.additiveOffset = here();
+    f.U32(additiveWord);
+    out.targetCountOffset = here();
     f.U32(2);
+    out.kindOffsets.push_back(here());
     f.U32(1).Id("arm");
     // The nine tracks run through position, rotation and scale, each as x, y, z, so index 0 is
     // position x and index 5 is rotation z. Empty tracks still write their id, interpolation and a
@@ -54,6 +69,7 @@
     for (int i = 0; i < 9; ++i)
     {
         f.Id("arm").U32(1);
+        out.keyCountOffsets.push_back(here());
         if (i == 0)
             f.U32(2).F32(0.0f).F32(1.5f).F32(2.0f).F32(-0.25f);
         else if (i == 5)
@@ -64,19 +80,25 @@
     // Kind 2 is a transform target, with one track instead of nine. Its keys are eleven floats:
     // the time, three for position, four for rotation with w last, and three for scale, 44 bytes
     // per key.
+    out.kindOffsets.push_back(here());
     f.U32(2).Id("hips");
-    f.Id("hips").U32(2).U32(2);
+    f.Id("hips").U32(2);
+    out.keyCountOffsets.push_back(here());
+    f.U32(2);
     f.F32(0.0f).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).F32(1);
     f.F32(2.0f).F32(4).F32(5).F32(6).F32(0).F32(0).F32(0.5f).F32(0.75f).F32(2).F32(2).F32(2);
+    out.propertyCountOffset = here();
     f.U32(1);
     // The leading 1 is the value type, vector3. The path is stored as text and again as an id,
     // followed by interpolation 1 and two keys of four floats each.
-    f.U32(1).Text("light.color").Id("light.color").U32(1).U32(2);
+    out.propertyTypeOffset = here();
+    f.U32(1).Text("light.color").Id("light.color").U32(1);
+    out.keyCountOffsets.push_back(here());
+    f.U32(2);
     f.F32(0.0f).F32(0.25f).F32(0.5f).F32(0.75f);
     f.F32(2.0f).F32(1.0f).F32(-1.0f).F32(0.125f);
-    SFixture out;
     // Must be taken after the last key and before the closing word is appended; otherwise the
-    // truncation limits and the offsets counted back from it would shift by four bytes.
+    // truncation limits would shift by four bytes.
     out.endWordOffset = f.bytes.size();
     f.U32(0);
     out.bytes = f.bytes;
@@ -104,6 +126,25 @@
     return anim.LoadFromMemory(size ? reinterpret_cast<const char*>(bytes.data()) : nullptr, static_cast<unsigned>(size));
 }
 
+// The image with one 32-bit word replaced, low byte first: 0x00090909 becomes 09 09 09 00. The
+// word found there must be `was`, so an offset that misses its field is reported as such.
+Bytes WithWord(Bytes bytes, size_t offset, uint32_t was, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bytes[offset + i], static_cast<uint8_t>(was >> (8 * i))) << "not the expected field at " << offset;
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// One animation for each reader, so that the same image can be given to both.
+struct SReaderPair
+{
+    CTaPropertyAnimation fromMemory{CTaIdentifier("a"), CTaResource::e_status_unloaded};
+    CTaPropertyAnimation fromFile{CTaIdentifier("b"), CTaResource::e_status_unloaded};
+};
+
 using ta_test_support::XPath;
 
 } // namespace
@@ -112,6 +153,24 @@
 {
 protected:
     AnimFileTest() : TempFolderTest("ta_animation_") {}
+
+    // Gives the image to the memory reader and, written out, to the file reader; both must agree.
+    void ExpectVerdict(SReaderPair& pair, const Bytes& image, bool loads, const std::string& what)
+    {
+        WriteBytes("image.anm", image);
+        EXPECT_EQ(LoadFromMemory(pair.fromMemory, image, image.size()), loads) << what << ", from memory";
+        EXPECT_EQ(LoadFromFile(pair.fromFile, Path("image.anm")), loads) << what << ", from the file";
+    }
+
+    // Saves both animations; each must give exactly these bytes.
+    void ExpectSavedAs(const SReaderPair& pair, const Bytes& bytes, const std::string& what)
+    {
+        for (const CTaPropertyAnimation* anim : {&pair.fromMemory, &pair.fromFile})
+        {
+            EXPECT_TRUE(SaveAnimation(Path("saved.anm").c_str(), anim)) << what;
+            EXPECT_EQ(ReadBytes("saved.anm"), bytes) << what;
+        }
+    }
 };
 
 TEST_F(AnimFileTest, BinaryLoadsThroughBothReadersAndWritesBackIdentical)
@@ -165,23 +224,22 @@
 TEST_F(AnimFileTest, EveryTruncationBeforeTheEndWordFails)
 {
     const SFixture fixture = MakeFixture();
-    CTaPropertyAnimation anim(CTaIdentifier("a"), CTaResource::e_status_unloaded);
-    // One animation object goes through all 404 failing sizes, 0 to 403, and is then used for the
-    // loads that must succeed. A failed load therefore has to leave the object fit for another
-    // attempt.
-    for (size_t size = 0; size < fixture.endWordOffset; ++size)
-        ASSERT_FALSE(LoadFromMemory(anim, fixture.bytes, size)) << size;
-    // Through the file reader too, at a few cut points.
-    for (size_t size : {size_t(3), size_t(23), fixture.endWordOffset / 2, fixture.endWordOffset - 1})
-    {
-        WriteBytes("cut.anm", Bytes(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<long>(size)));
-        EXPECT_FALSE(LoadFromFile(anim, Path("cut.anm"))) << size;
-    }
-    // Without the end word (or with part of it) the file loads.
-    for (size_t size = fixture.endWordOffset; size <= fixture.bytes.size(); ++size)
-    {
-        ASSERT_TRUE(LoadFromMemory(anim, fixture.bytes, size)) << size;
-        EXPECT_EQ(anim.GetPropertyTracks().GetCount(), 1);
+    SReaderPair pair;
+    // The same two animations go through all 404 failing sizes, 0 to 403, and are then used for
+    // the loads that must succeed. A failed load therefore has to leave the object fit for another
+    // attempt. The loop ends at the first size that goes wrong.
+    for (size_t size = 0; size <= fixture.bytes.size() && !HasFailure(); ++size)
+    {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const bool loads = size >= fixture.endWordOffset;
+        ExpectVerdict(pair, Bytes(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<long>(size)), loads, what);
+        if (loads)
+        {
+            // Without the end word (or with part of it) the image loads; saving puts the word back.
+            EXPECT_EQ(pair.fromMemory.GetPropertyTracks().GetCount(), 1) << what;
+            EXPECT_EQ(pair.fromFile.GetPropertyTracks().GetCount(), 1) << what;
+            ExpectSavedAs(pair, fixture.bytes, what);
+        }
     }
 }
 
@@ -227,48 +285,61 @@
     {
         const char* what;
         size_t offset; // field to overwrite
+        uint32_t was;  // what the fixture holds there
         uint32_t value;
         bool loads;
     };
     const SFixture fixture = MakeFixture();
-    // Skips version, layer id, duration, additive word and target count, which gives offset 24,
-    // the kind of the "arm" target.
-    const size_t armKind = 4 + 8 + 4 + 4 + 4;
-    // Counts back over the only property track: type, 12 bytes of path, id, interpolation, key
-    // count and two 16-byte keys, 64 in all. From 404 this gives 340. A change to that track in
-    // the fixture has to be matched here.
-    const size_t propertyType = fixture.endWordOffset - (4 + 12 + 8 + 4 + 4 + 2 * 16) ;
-    // The key count sits 24 bytes after the kind, past the target's kind and id and the first
-    // track's id and interpolation. Its value 0x40000000 times 8 bytes per key is 2^33, which
-    // becomes 0 in 32-bit arithmetic, so a bounds check done in that width would let it through.
+    // After the two property keys only the four bytes of the closing word are left. A third key
+    // does not fit in them, and a second track would take them as its type and find no path.
     const Row rows[] = {
-        {"version 9.9.9 loads", 0, 0x00090909, true},
-        {"additive 2 is not additive", 16, 2, true},
-        {"kind 0 fails", armKind, 0, false},
-        {"kind 3 fails", armKind, 3, false},
-        {"transform-track count beyond the bytes", 20, 0x7FFFFFFF, false},
-        {"key count beyond the bytes", armKind + 12 + 12, 0x40000000, false},
-        {"property value type 4 fails", propertyType, 4, false},
-        {"property value type 5 fails", propertyType, 5, false},
+        {"version 9.9.9 loads", 0, 0x00010000, 0x00090909, true},
+        {"additive 0 is not additive", fixture.additiveOffset, 1, 0, true},
+        {"additive 2 is not additive", fixture.additiveOffset, 1, 2, true},
+        {"kind 0 fails in the first target", fixture.kindOffsets[0], 1, 0, false},
+        {"kind 3 fails in the first target", fixture.kindOffsets[0], 1, 3, false},
+        {"kind 0 fails in the second target", fixture.kindOffsets[1], 2, 0, false},
+        {"kind 3 fails in the second target", fixture.kindOffsets[1], 2, 3, false},
+        {"transform-track count beyond the bytes", fixture.targetCountOffset, 2, 0x7FFFFFFF, false},
+        {"property-track count beyond the bytes", fixture.propertyCountOffset, 1, 0x7FFFFFFF, false},
+        {"one property track too many", fixture.propertyCountOffset, 1, 2, false},
+        {"one property key too many", fixture.keyCountOffsets.back(), 2, 3, false},
+        {"property value type 4 fails", fixture.propertyTypeOffset, 1, 4, false},
+        {"property value type 5 fails", fixture.propertyTypeOffset, 1, 5, false},
     };
     for (const Row& r : rows)
     {
-        Bytes bytes = fixture.bytes;
-        // Words are stored low byte first: 0x00090909 becomes 09 09 09 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[r.offset + i] = static_cast<uint8_t>(r.value >> (8 * i));
-        CTaPropertyAnimation anim(CTaIdentifier("a"), CTaResource::e_status_unloaded);
-        EXPECT_EQ(LoadFromMemory(anim, bytes, bytes.size()), r.loads) << r.what;
-        WriteBytes("case.anm", bytes);
-        CTaPropertyAnimation viaFile(CTaIdentifier("a"), CTaResource::e_status_unloaded);
-        EXPECT_EQ(LoadFromFile(viaFile, Path("case.anm")), r.loads) << r.what;
+        SReaderPair pair;
+        ExpectVerdict(pair, WithWord(fixture.bytes, r.offset, r.was, r.value), r.loads, r.what);
         if (r.loads)
         {
             // Rows that load must change nothing but their own field. Additive word 2 also shows
             // that the flag is set by the value 1 and not by just any nonzero word.
-            EXPECT_EQ(anim.GetVersion().m_word, r.offset == 0 ? 0x00090909u : 0x00010000u) << r.what;
-            EXPECT_EQ(anim.IsAdditive(), r.offset != 16) << r.what;
+            for (const CTaPropertyAnimation* anim : {&pair.fromMemory, &pair.fromFile})
+            {
+                EXPECT_EQ(anim->GetVersion().m_word, r.offset == 0 ? 0x00090909u : 0x00010000u) << r.what;
+                EXPECT_EQ(anim->IsAdditive(), r.offset != fixture.additiveOffset) << r.what;
+            }
         }
+    }
+}
+
+// 0x40000000 times the 8, 44 or 16 bytes of a float, transform or vector3 key is a multiple of
+// 2^32, which becomes 0 in 32-bit arithmetic, so a bounds check done in that width would let the
+// count through.
+TEST_F(AnimFileTest, EveryKeyCountBeyondTheBytesFails)
+{
+    const SFixture fixture = MakeFixture();
+    const std::vector<uint32_t> counts = {2, 0, 0, 0, 0, 3, 0, 0, 0, 2, 2};
+    ASSERT_EQ(fixture.keyCountOffsets.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const std::string what = "key count " + std::to_string(i);
+        SReaderPair pair;
+        ExpectVerdict(pair, WithWord(fixture.bytes, fixture.keyCountOffsets[i], counts[i], 0x40000000), false, what);
+        // Tracks read before the refusal must not turn up in the load that follows it.
+        ExpectVerdict(pair, fixture.bytes, true, what + ", then the whole image");
+        ExpectSavedAs(pair, fixture.bytes, what);
     }
 }
 
